The tests of the factor result rows work with a single subject. A save, reset, delete or conversion that reached another subject's data would therefore still pass, and so would an age counted from the wrong birth date. In practice one result table holds the rows of many subjects, so such a mistake would damage somebody else's results. The tests should also run with two subjects whose rows share a table. They should check that saving, resetting, deleting, converting an older row and working out the age each concern the selected subject alone. The existing checks stay as they are.

The comment above `FactorRowsTest` says what the tests have to work with: one subject, born 01.01.2010, a girl, with the result table of a variant linked to it. That is enough to ask whether a row is scored, marked or deleted correctly. It is not enough to ask whose row it was, because there is nobody else in the database whose data could be hit by mistake.

Several of the functions under test take both tables, as in `ScoreAndSaveRslt(*sbj, *rslt, ...)`, and they depend on which row of the subject table is current. The result table is linked to that row and reloads its own rows whenever the subject table scrolls. With one subject the current row is always the right one, so code that ignores the subject gives the same answers as code that respects it.

Deletion shows this most clearly. Suppose the status were decided by looking for any complete row of the variant in the whole table. With one subject who has one complete row, the delete leaves the table empty, such a search finds nothing, and the status goes back to '0'. That is also the correct answer, so the mistake stays hidden.

With two subjects who each have one complete row, the same mistake shows. After the first subject's row is deleted, the table still holds the second subject's complete row, so a search of the whole table would keep the '*'. The correct result for the first subject is '0', because none of that subject's own rows remains. The new delete test expects exactly this, and it also expects the second subject to keep both the row and the '*'.

I considered giving `SetUp` two subjects from the start. That would change the starting point of the tests that exist now, and some of them probably read an unlinked second table object on the assumption that it holds a single row. Adding the second subject only where a test asks for it leaves those tests with the data they have today.

So the fixture gets `addSecondSubject`, which appends a boy born 01.01.2005 with 64 '0' status characters and returns the number stored in `NoSbj`. It also gets `selectSubject`, which uses `locate` to make a subject current. The other sex and birth date are deliberate, since a second subject with the same data would hide a mix-up in the age. Every new test first asserts that the two numbers differ, because without that the rest would prove nothing.

Order matters when the second subject is added. If a result table were already linked, it could react to a subject row that has no number yet, which is a different question from the one asked here. The new tests therefore call `addSecondSubject` before `rsltOf`, and the comment on the helper says so. From then on the linked table only meets finished subjects, and it moves between them through `selectSubject`.

The save test makes one empty row for each subject and checks `NoSubject` each time. It then saves 120 answers of code 1 for the second subject, who is current after the loop. The second subject's first status character must become '*'. The first subject must still have one incomplete row whose `Resp` is 60 characters 'p', and a status of '0'.

I put resetting into the same test because it needs the same starting point and carries the same risk. The first subject's row is completed and then reset with `InitRsltRow(false, ...)`, after which its `Summ` is 0. The second subject's row must still have `Summ` 120 and `Cmplt` true. I do not check the status after the reset, because what it should be at that moment is a separate question from whose row was changed.

Conversion of an older row also writes to the database, although it happens while reading. Both subjects get the same older bytes, and only the first subject's row is loaded. That row must then start with "bl", while the second subject's row must still equal the older bytes exactly. Loading the second row afterwards must report a conversion of its own with 3 answers. A write-back that reached both rows would fail at the byte comparison.

The age test gives both rows the date 01.06.2021. For the second subject there are 5995 days from 01.01.2005 to that date, and 5995 / 30.45 is about 196.9, so 197 months are expected. For the first subject there are 4169 days from 01.01.2010, which is about 136.9 and gives 137. Both quotients lie just below the whole number, so the two expectations rest on the same rounding.

Today a single birth date is in play, so an age taken from the first subject in the table, and not from the selected one, would pass unnoticed. In the new test that mistake would return 137 where 197 is expected. Checking the second subject first and the first one afterwards also covers the move back, where a value kept from the previously selected subject would show as 197 in place of 137.

The `status` helper needs no change. It refreshes the subject table before reading, because the save and delete functions change the status in the database, and a refresh stays on the same row while that row still exists. After `selectSubject` it therefore reads the status of the chosen subject. The comment above the fixture does need a further sentence, since some tests will now have two subjects.

All the new expectations concern results that the row functions already promise, so they should hold with the program as it stands. I leave failed writes out of this. They raise the question of what is undone, while these tests ask only who is affected, and mixing the two would make a failure harder to read.

@@ -33,7 +33,8 @@
     return qFromLittleEndian<qint16>(blob.constData() + 2 * i);
 }
 
-// One subject (born 01.01.2010, a girl) with the result table of a variant linked to it.
+// One subject (born 01.01.2010, a girl) with the result table of a variant linked to it. The tests
+// that ask whose row or status is touched add a second subject, whose rows share the table.
 class FactorRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,23 @@
         return t;
     }
 
+    // Adds a subject with other data (born 01.01.2005, a boy) and returns its number. Call it
+    // before rsltOf, so that a linked table meets only finished subjects.
+    int addSecondSubject() {
+        sbj->append();
+        sbj->setValue("FIO", QStringLiteral("Второй обследуемый"));
+        sbj->setValue("Sex", kMale);
+        sbj->setValue("BDay", QDate(2005, 1, 1));
+        sbj->setValue("Test", QString(64, '0'));
+        sbj->post();
+        return sbj->asInt("NoSbj");
+    }
+
+    // Makes the subject of that number the current one; a linked result table follows it.
+    void selectSubject(int noSbj) {
+        ASSERT_TRUE(sbj->locate("NoSbj", noSbj)) << noSbj;
+    }
+
     // Positions count from 1. The refresh rereads the subject first, since the status is changed
     // in the database by the save and delete functions.
     QChar status(int pos) {
@@ -136,6 +154,32 @@
     fresh.open();
     EXPECT_TRUE(fresh.asBytes("Resp").startsWith("bl"));
     EXPECT_FALSE(LoadItemAnswers(fresh, 1).converted);
+}
+
+TEST_F(FactorRowsTest, ConvertingARowLeavesTheOtherSubjectsRow) {
+    const int first = sbj->asInt("NoSbj");
+    const int second = addSecondSubject();
+    ASSERT_NE(first, second);
+    auto rslt = rsltOf(1);
+    QByteArray old(60, char(0x44));
+    old[0] = char(18);
+    old[1] = char(52);
+    for (int noSbj : {first, second}) {
+        selectSubject(noSbj);
+        InitRsltRow(true, *rslt, 1, 0);
+        rslt->edit();
+        rslt->setBytes("Resp", old);
+        rslt->post();
+    }
+    selectSubject(first);
+    EXPECT_TRUE(LoadItemAnswers(*rslt, 1).converted);
+    EXPECT_TRUE(rslt->asBytes("Resp").startsWith("bl"));
+    // The second row keeps the older coding until it is loaded itself.
+    selectSubject(second);
+    EXPECT_EQ(rslt->asBytes("Resp"), old);
+    const DecodedResp d = LoadItemAnswers(*rslt, 1);
+    EXPECT_TRUE(d.converted);
+    EXPECT_EQ(d.answered, 3);
 }
 
 TEST_F(FactorRowsTest, CompleteRowStoresScoresAndMarksTheStatus) {
@@ -172,6 +216,33 @@
     EXPECT_EQ(status(2), '0');
 }
 
+TEST_F(FactorRowsTest, SavingAndResettingTouchOnlyTheSelectedSubject) {
+    const int first = sbj->asInt("NoSbj");
+    const int second = addSecondSubject();
+    ASSERT_NE(first, second);
+    auto rslt = rsltOf(1);
+    for (int noSbj : {first, second}) {
+        selectSubject(noSbj);
+        InitRsltRow(true, *rslt, 1, 0);
+        EXPECT_EQ(rslt->asInt("NoSubject"), noSbj);
+    }
+    // The second subject is current here, so the save is that subject's.
+    EXPECT_TRUE(ScoreAndSaveRslt(*sbj, *rslt, Build::Children, 1, allAnswered(1, 1)));
+    EXPECT_EQ(status(1), '*');
+    selectSubject(first);
+    EXPECT_EQ(status(1), '0');
+    ASSERT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asBytes("Resp"), QByteArray(60, 'p'));
+    EXPECT_FALSE(rslt->asBool("Cmplt"));
+    // Both rows are complete before the first one is reset.
+    EXPECT_TRUE(ScoreAndSaveRslt(*sbj, *rslt, Build::Children, 1, allAnswered(1, 2)));
+    InitRsltRow(false, *rslt, 1, 0);
+    EXPECT_EQ(rslt->asInt("Summ"), 0);
+    selectSubject(second);
+    EXPECT_EQ(rslt->asInt("Summ"), 120);
+    EXPECT_TRUE(rslt->asBool("Cmplt"));
+}
+
 TEST_F(FactorRowsTest, AdultScalesCarryTheSecondaryRawSums) {
     auto rslt = rsltOf(3);
     InitRsltRow(true, *rslt, 3, 0);
@@ -240,6 +311,28 @@
     EXPECT_TRUE(rslt->isEmpty());
 }
 
+TEST_F(FactorRowsTest, DeletingLooksOnlyAtTheSubjectsOwnRows) {
+    const int first = sbj->asInt("NoSbj");
+    const int second = addSecondSubject();
+    ASSERT_NE(first, second);
+    auto rslt = rsltOf(1);
+    for (int noSbj : {first, second}) {
+        selectSubject(noSbj);
+        InitRsltRow(true, *rslt, 1, 0);
+        ScoreAndSaveRslt(*sbj, *rslt, Build::Children, 1, allAnswered(1, 1));
+        ASSERT_EQ(status(1), '*');
+    }
+    // The table still holds a complete row afterwards, but it is the other subject's.
+    selectSubject(first);
+    UnitC0mm0n::DeleteRsltRow(*sbj, *rslt, 1);
+    EXPECT_TRUE(rslt->isEmpty());
+    EXPECT_EQ(status(1), '0');
+    selectSubject(second);
+    EXPECT_EQ(status(1), '*');
+    ASSERT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asInt("Summ"), 120);
+}
+
 TEST_F(FactorRowsTest, AgeAtTheRowsDate) {
     auto rslt = rsltOf(1);
     InitRsltRow(true, *rslt, 1, 0);
@@ -259,3 +352,21 @@
     rslt->post();
     EXPECT_EQ(rowAgeMonths(*sbj, *rslt), -1);
 }
+
+TEST_F(FactorRowsTest, AgeIsCountedFromTheSelectedSubjectsBirth) {
+    const int first = sbj->asInt("NoSbj");
+    const int second = addSecondSubject();
+    ASSERT_NE(first, second);
+    auto rslt = rsltOf(1);
+    for (int noSbj : {first, second}) {
+        selectSubject(noSbj);
+        InitRsltRow(true, *rslt, 1, 0);
+        rslt->edit();
+        rslt->setValue("Date", QDate(2021, 6, 1));
+        rslt->post();
+    }
+    // Both rows have the same date, so only the birth dates can make the ages differ.
+    EXPECT_EQ(rowAgeMonths(*sbj, *rslt), 197);  // 5995 days / 30.45 = 196.9
+    selectSubject(first);
+    EXPECT_EQ(rowAgeMonths(*sbj, *rslt), 137);  // 4169 days / 30.45 = 136.9
+}
